The window sound tests can pass while the behaviour they describe is broken. They only count busy channels, so a tune that is cut and started over at a scene change looks the same as one that plays on, and a survivor that is the wrong tune looks like the right one. The looping effect case passes even if the effect never started. Make the tests tell which clip is heard and whether playback was interrupted, in the hand-over (also across several scenes in a row), other-tune, restart and effect cases. Keep the existing checks.

The fixture has a single way of observing sound: `playing()`, which returns `Mix_Playing(-1)`, the number of channels that are busy. Every expectation in both tests is built on that number. It says how many clips are playing, but not which clips they are, nor whether a clip has been playing continuously since the previous check.

That matters most in the hand-over test. Its point is that the source `&b` takes up the tune that `&a` left behind, without a break. Suppose `Sound::play` halted the lingering channel and started `music/tune.wav` again from the beginning. The listener would hear a break, yet `playing()` would still return 1 after the second `play`, 1 after the five frames and 0 at the end. Those are exactly the values the test expects today, so it would pass on the very fault it is meant to catch.

The other-tune case has a related weakness. After `music/other.wav` starts, the count is 2, and after one `endFrame()` it is 1. If the wrong channel were stopped, so that the old tune survived and the new one went silent, the count would also be 1. Only the later steps could notice anything, and they too look only at totals.

The looping effect case can pass without testing anything. It plays `beep.wav`, stops it and expects `playing()` to be 0, but nothing checks that the clip was ever playing. If the file failed to decode or the start was refused, the count would be 0 before the stop and 0 after it. The restart case just before it ends with two `endFrame()` calls and no check at all, so a tune left over from there would only show up in the effect's expectation, where it would point at the wrong cause.

To find out which clip is heard, I compare chunks. `AssetStore::clip` returns the decoded clip for a path, and `Sound` is documented as playing the clips of that store, so a channel started from it should carry the same `Mix_Chunk` pointer. `Mix_GetChunk` can return a chunk from a channel that has already gone quiet, so the helper also requires `Mix_Playing` to be true for that channel. I make this an overload of `playing` that takes a path, and I keep the plain count beside it, because the count still proves that nothing else is playing. A clip that does not decode is reported by the helper itself instead of turning into a puzzling zero.

Identity alone cannot show a restart, because a restarted tune has the same chunk and may well get the same channel number. SDL_mixer offers a direct signal: the function given to `Mix_ChannelFinished` is called when a channel is halted, and also when a new clip replaces one that is still playing. An endless loop does not trigger it each time the clip wraps around. Counting those calls therefore separates a tune that played on from one that was cut. I considered measuring the playback position, but SDL_mixer has no simple query for a chunk's position, and a time-based check would depend on how fast the dummy audio driver runs.

With that counter, the broken hand-over described above gives different values. Under the present checks the sequence is 1, 1, 1, 1, 0 and everything passes. Under the new ones `stops()` is 1 right after `&b` starts the tune, where 0 is expected, and the test fails there. With correct behaviour `stops()` is 0 at that point, still 0 after five frames, and 1 once `&b` has stopped and nobody has taken the tune up. In the other-tune case, a wrong survivor still gives a total of 1, but `playing("music/other.wav")` is 0 and `playing("music/tune.wav")` is 1, the reverse of what is expected.

The restart case wants the opposite outcome from the hand-over. Its comment says that a source playing its own tune again starts it over, with one copy and not two. The total of 1 fits both a restart and a tune that simply went on. I record the counter beforehand, check that it has not moved when `&a` stops, since a looping tune waits a frame, and then expect it to be exactly one higher after the second `play`. This relies on `Sound` behaving as that comment says. After the last stop and the two frames I also expect a total of 0, so the effect case starts from silence.

A single hand-over does not show that the new holder can pass the tune on in its turn. The menus share one tune, so a player may move through several scenes while it plays. I add a short test that alternates `&a` and `&b` over four scene changes and expects one copy and no stops after each of them. Every change passes the tune to a different source than the one that just stopped it, so none of them is the restart case.

The callback brings some housekeeping. SDL_mixer may call it from the audio thread when a clip runs out, so the counter is a `std::atomic<int>`, and it is static because the callback carries no user pointer. `SetUp` sets it to 0 and registers the callback once the store is ready. `TearDown` unregisters it before anything is released, so closing the output adds nothing to the count and no later test inherits the callback.

Every expectation that exists today stays in place with the same value, and the new ones sit next to them. Nothing outside the tests is affected. What remains to confirm is that the whole set passes with the dummy driver, because the restart expectation in particular rests on documented behaviour and not on anything these tests checked before.

@@ -6,6 +6,7 @@
 
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 
@@ -48,35 +49,74 @@
         std::vector<LoadFault> faults;
         ASSERT_TRUE(store->preload(project, faults));
         sound = std::make_unique<play::Sound>(*store);
+        ended = 0;
+        Mix_ChannelFinished([](int) { ++ended; });
     }
     void TearDown() override {
+        Mix_ChannelFinished(nullptr);
         sound.reset();
         store.reset();
         SDL_Quit();
     }
+    /// How many channels play, whatever is on them.
     int playing() const { return Mix_Playing(-1); }
+    /// How many channels play this clip.
+    int playing(const std::string& path) const {
+        const Mix_Chunk* clip = store->clip(path);
+        EXPECT_TRUE(clip != nullptr) << path;
+        int n = 0;
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            if (Mix_Playing(c) && Mix_GetChunk(c) == clip) ++n; // a quiet channel keeps its last clip
+        return n;
+    }
+    /// How many times a channel has stopped since the test began. A tune that is cut and
+    /// started over counts here, where playing() shows no difference.
+    int stops() const { return ended.load(); }
 
     ProjectDesc project;
     std::unique_ptr<assets::AssetStore> store;
     std::unique_ptr<play::Sound> sound;
     int a = 0, b = 0; // two audio sources, by address
+    // Static: SDL_mixer's callback takes no user data. Atomic: it may come from the audio thread.
+    static inline std::atomic<int> ended{0};
 };
 
 TEST_F(WindowSound, TheNextScenesSourceTakesUpTheSameTune) {
     sound->play("music/tune.wav", 1, true, &a);
     ASSERT_EQ(playing(), 1);
+    ASSERT_EQ(playing("music/tune.wav"), 1);
     sound->stop(&a); // the scene ends
     sound->endFrame();
     EXPECT_EQ(playing(), 1);                    // still going, between the scenes
     sound->play("music/tune.wav", 1, true, &b); // the next one starts the same tune
     EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(playing("music/tune.wav"), 1);
+    EXPECT_EQ(stops(), 0); // the same copy, not a new one in its place
     for (int k = 0; k < 5; ++k)
         sound->endFrame();
     EXPECT_EQ(playing(), 1); // taken up: it plays on
+    EXPECT_EQ(playing("music/tune.wav"), 1);
+    EXPECT_EQ(stops(), 0); // without a break
     sound->stop(&b);
     for (int k = 0; k < 3; ++k)
         sound->endFrame();
     EXPECT_EQ(playing(), 0); // nobody took it up
+    EXPECT_EQ(stops(), 1);
+}
+
+TEST_F(WindowSound, ATunePlaysOnThroughSeveralScenes) {
+    // Each scene's source takes the tune up from the last one and hands it to the next.
+    const void* const sources[] = {&a, &b};
+    sound->play("music/tune.wav", 1, true, sources[0]);
+    for (int scene = 1; scene <= 4; ++scene) {
+        sound->stop(sources[(scene - 1) % 2]);
+        sound->endFrame();
+        sound->play("music/tune.wav", 1, true, sources[scene % 2]);
+        sound->endFrame();
+        EXPECT_EQ(playing(), 1) << "scene " << scene;
+        EXPECT_EQ(playing("music/tune.wav"), 1) << "scene " << scene;
+        EXPECT_EQ(stops(), 0) << "scene " << scene;
+    }
 }
 
 TEST_F(WindowSound, OtherTunesEffectsAndRestartsStop) {
@@ -86,22 +126,32 @@
     sound->endFrame();
     sound->play("music/other.wav", 1, true, &b);
     EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(playing("music/tune.wav"), 1);
+    EXPECT_EQ(playing("music/other.wav"), 1);
     sound->endFrame();
     EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(playing("music/tune.wav"), 0);
+    EXPECT_EQ(playing("music/other.wav"), 1); // the new tune is the one left
     sound->stop(&b);
     sound->endFrame();
     sound->endFrame();
     EXPECT_EQ(playing(), 0);
     // A source that plays its tune again starts it over: one copy, not two.
+    const int before = stops();
     sound->play("music/tune.wav", 1, true, &a);
     sound->stop(&a);
+    EXPECT_EQ(stops(), before); // the tune waits a frame
     sound->play("music/tune.wav", 1, true, &a);
     EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(playing("music/tune.wav"), 1);
+    EXPECT_EQ(stops(), before + 1); // the first copy was cut, not taken up
     sound->stop(&a);
     sound->endFrame();
     sound->endFrame();
+    EXPECT_EQ(playing(), 0);
     // Looping effects stop at once.
     sound->play("beep.wav", 1, true, &b);
+    EXPECT_EQ(playing("beep.wav"), 1); // it did start
     sound->stop(&b);
     EXPECT_EQ(playing(), 0);
 }
